Row labels, section titles and style names that are too wide for their place on the gallery sheet are cut off at the edge, often in the middle of a letter, with no sign that text is missing. Such text should continue on further lines where its row has the height, and otherwise end in an ellipsis. Neighbouring style names should stay apart. Text that already fits beside its neighbours should look as it does now.

`paintEvent` draws the style names and the row labels with `painter.drawText`, passing a rectangle and alignment flags only. With those flags Qt neither wraps nor shortens the text. It lays the text out on one line and clips it to the rectangle, so a long label stops at `kLabelWidth`, wherever that falls in a letter. Two labels that differ only in their last word can then look identical, which defeats the purpose of a sheet whose rows are told apart by their labels. Section titles are more exposed, because they are probably wider in the font that `SheetFont(row.section)` selects for them.

Widening the label column would move every cell and only postpone the problem, and a smaller font would make all the labels harder to read. The rows already offer some room: they are added with content heights from 14 up to 64 pixels, so many of them can hold a second line. I therefore measure the text with `Qt::TextWordWrap` first and draw it wrapped if the measured rectangle lies inside the area. If it does not, I fall back to one line shortened by `elidedText` with `Qt::ElideRight`. The names and the labels have the same problem, so a single helper, `DrawFitted`, serves both, and the caller still chooses the vertical alignment.

As an example, take a label of several short words that is a quarter wider than `kLabelWidth - kCellPad`, in a font with 15 pixel lines. At present its last fifth is lost whatever the value of `row.height`. With the new drawing, a row 72 pixels high shows the whole label on two lines, 30 pixels in all and centred vertically. In a row 26 pixels high the two lines do not fit, so the label stays on one line and ends in an ellipsis. A label that fits the width on one line passes the first check in either row and is drawn at the same place as before.

Some edge cases need care. A single word wider than the area cannot be wrapped, but its measured width then exceeds the area, so it goes to the ellipsis branch. In a row lower than one line of text the measurement also fails, yet `elidedText` returns text that is narrow enough unchanged, so a short label there is drawn as it is today. The heading rectangle currently spans the full `kColumnWidth`, which would let a shortened name end right against the next one. I make it `kCellGap` narrower, the same width as the cells below. The consequence is that a name which only just fits the full slot now wraps or gets an ellipsis.

The layout does not depend on the text, so the size of the sheet and the places of the cells are unaffected. A test should render two sheets with a tall row whose labels differ only in a last word beyond the column edge, and expect the label areas to differ. A second test should use a low row and check that a label which is too long no longer renders like the plainly clipped text. A third should check that the image of `ColumnRect` is the same for a short and a long label. Exact pixels are better left out, because the widths depend on the font that the desktop substitutes.

@@ -51,6 +51,22 @@
     return GetBuiltInColor(style.style, SUI_THEME_FormBackgroundColor);
 }
 
+// Draws `text` at the left of `area`, broken between words where it is wider than the area. If the
+// broken text does not fit, it is drawn on one line, which ends in an ellipsis when it is too wide.
+void DrawFitted(
+    QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, const QString& text)
+{
+    const int flags = Qt::AlignLeft | vertical;
+    const int wrappedFlags = flags | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, wrappedFlags, text))) {
+        painter.drawText(area, wrappedFlags, text);
+        return;
+    }
+    // Text that is narrow enough comes back from elidedText unchanged.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, flags, line);
+}
+
 } // namespace
 
 std::vector<TGalleryStyle> BuiltInGalleryStyles()
@@ -189,14 +205,15 @@
         if (m_shownColumn >= 0 && m_shownColumn != column)
             continue;
         const int slot = m_shownColumn < 0 ? column : 0;
-        painter.drawText(QRect(ColumnLeft(slot), 0, kColumnWidth, kHeadingHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, m_styles[column].name);
+        // As wide as the cells below, so a long name keeps clear of the next one.
+        DrawFitted(painter, QRect(ColumnLeft(slot), 0, kColumnWidth - kCellGap, kHeadingHeight),
+            Qt::AlignVCenter, m_styles[column].name);
     }
     for (const TRow& row : m_rows) {
         painter.setFont(SheetFont(row.section));
         // Section titles sit at the bottom of their row, next to the rows they head; other labels
         // are centred vertically.
-        painter.drawText(QRect(kCellPad, row.top, kLabelWidth - kCellPad, row.height),
-            Qt::AlignLeft | (row.section ? Qt::AlignBottom : Qt::AlignVCenter), row.label);
-    }
-}
+        DrawFitted(painter, QRect(kCellPad, row.top, kLabelWidth - kCellPad, row.height),
+            row.section ? Qt::AlignBottom : Qt::AlignVCenter, row.label);
+    }
+}
